When another session has changed a cost setting since this page read it, the user is asked whether to keep their own value or reload. The question names only the setting. It gives neither the value chosen here nor the one now stored, so the user decides blind. The question should show both percentages beside the setting's name. If the stored value cannot be read, the question should stay as it is today. When the other session stored the very value the user has just chosen, there is nothing to decide, and the page should carry on without asking.

When a slider moves, `write` calls `updateCurrentAnalyse` with the new value and the value the page read earlier. If the store answers `OthersChanged`, nothing has been written, and `ZylOtherSessionPrompt::ask` receives the page name and a list holding only `setting`. That string is a fixed label, such as "l'incertitude (%) des fiches de réduction des risques". The user learns that the setting clashed but not what it clashed with, although the answer depends on exactly that: 20 against 21 is hardly the same choice as 20 against 80.

Both numbers are within reach. The user's choice is the `value` parameter, and the stored one belongs to the current analysis, which `getCurrentAnalyse` returns. The column names passed to `write` are also the property names of `ZylBddAnalyse`, because that model uses a property's name as its column's name. So `analyse->property(column)` reads the right setting for all three sliders, and the setters need no getter argument of their own. I hold the record in a `std::unique_ptr`, since a record without a parent belongs to its caller.

I could call `reload()` before asking and take the number from the member, but that would overwrite the displayed values and emit `settingsChanged` before the user has answered. A reload is one of the answers, so it must not happen in advance. A separate read in `storedSetting` leaves the page alone. It costs one more read of the analysis, and only when a clash has already been found, which is an acceptable price just before a question to the user.

The prompt takes its clashing items as plain strings, and elsewhere it already names a row with its content in parentheses, as in "la ligne 4 (HS1_1 / FCT_1)". I follow that form, so neither the prompt nor its signature has to change. The labels themselves contain a percent sign, so I fill the text with the three-string overload of `arg`, which replaces the markers in one pass and never rescans the inserted label. The new wording goes through `tr` like the other texts and probably needs an entry in any translation files.

Take a page that read 10 for the risk-reduction uncertainty, while another session has since stored 35, and the user now moves the slider to 20. Today the list passed to `ask` contains "l'incertitude (%) des fiches de réduction des risques" and nothing more. With the change it contains "l'incertitude (%) des fiches de réduction des risques (20 % ici, 35 % enregistré)". The three answers remain the same, and `KeepMine` still writes with `keepMine` set to true.

Having the stored value also exposes a pointless case. If the other session stored 20 and the user picks 20, the store may still report `OthersChanged`, because the value differs from the 10 that was read. The question would then offer a choice between 20 and 20. In that case I set `outcome` to `Written` before the question is considered: the wanted value is already in the row, so a second write would add nothing. The costs should still be recomputed, since the page now holds a different value from the one it read, and treating the outcome as a successful write keeps it on that path.

The read can fail, for example if the analysis disappears between the refused write and the question. `storedSetting` then returns an invalid `QVariant`. I test `isValid()` before comparing, because `toInt()` on an invalid variant gives 0 and would falsely match a user who picks 0. `clashName` makes the same test and returns the bare label, so the question is then worded as it is now.

A test can replace the question through `ZylOtherSessionPrompt::setAsk`. It should pin down that the 10, 35, 20 case produces a question containing both "20 % ici" and "35 % enregistré". It should also check that when the other session has stored 20 and the user picks 20, the hook is not called, the property reads 20 and the stored value remains 20. Repeating the first check for the ratio and the safety-parameter uncertainty would confirm that each column name matches its property.

@@ -5,6 +5,8 @@
 #include "ZylOtherSessionPrompt.h"
 #include "ZylFinanceLog.h"
 #include "ZylFinancementCoutCalculSingleton.h"
+
+#include <QVariant>
 
 #include <memory>
 
@@ -25,6 +27,28 @@
     emit settingsChanged();
 }
 
+namespace {
+
+// The setting of this column as the current analysis stores it now; invalid
+// when the analysis cannot be read. A column has the name of its property.
+QVariant storedSetting(const char *column)
+{
+    const std::unique_ptr<ZylBddAnalyse> analyse(ZylBddAnalyseManager::getCurrentAnalyse());
+    return analyse ? analyse->property(column) : QVariant();
+}
+
+// The setting as the question over another session's change names it: with
+// the value chosen here and the stored one, or alone when that is not known.
+QString clashName(const QString &setting, int mine, const QVariant &stored)
+{
+    if (!stored.isValid())
+        return setting;
+    return ZylFinancementCoutController::tr("%1 (%2 % ici, %3 % enregistré)")
+        .arg(setting, QString::number(mine), QString::number(stored.toInt()));
+}
+
+} // namespace
+
 void ZylFinancementCoutController::setIncertitudeRisques(int value)
 {
     write(m_incertitudeRisques, value, "incertitudeReducRisque",
@@ -43,7 +67,8 @@
 }
 
 // A setting that another session changed since this view read it is not
-// written over without the user's word.
+// written over without the user's word, asked with both values shown. When
+// that session stored the very value chosen here, nothing is asked.
 void ZylFinancementCoutController::write(int &member, int value, const char *column, const QString &setting)
 {
     if (value == member)
@@ -53,8 +78,15 @@
     using Outcome = ZylBddRevisedSave::Outcome;
     const QVariantMap values = {{QLatin1String(column), value}};
     Outcome outcome = ZylBddAnalyseManager::updateCurrentAnalyse(values, {{QLatin1String(column), read}}, false);
+    QVariant stored;
     if (outcome == Outcome::OthersChanged) {
-        switch (ZylOtherSessionPrompt::ask(nullptr, pageName(), {setting})) {
+        stored = storedSetting(column);
+        // Both sessions chose the same value: it is in the analysis already.
+        if (stored.isValid() && stored.toInt() == value)
+            outcome = Outcome::Written;
+    }
+    if (outcome == Outcome::OthersChanged) {
+        switch (ZylOtherSessionPrompt::ask(nullptr, pageName(), {clashName(setting, value, stored)})) {
         case ZylOtherSessionPrompt::Choice::KeepMine:
             outcome = ZylBddAnalyseManager::updateCurrentAnalyse(values, QVariantMap(), true);
             break;
